The failure hint tests only try hand-picked phrases, so a phrase in the table of known causes can stop being recognised without a test failing. Please check each phrase in that table, combined with the second phrase where a cause needs one. Each should give the first matching cause's code, phase, summary and suggestion, and its code and summary should still win over compiler errors in a failed build.

The hint tests work from literals. `TextsOfTheFirstRows` passes "database is locked" to `diagnoseFailure` and compares the summary, and `HintTextComesFromAllSources` passes "ERROR: database is locked" through `makeBuildFailure`. Such cases pin exact wording, but they cover only the phrases somebody typed in. `failureHints()` is public and returns the ordered table that the diagnosis is documented to use, so a test can take its phrases from there. A row added later is then exercised without anyone having to remember a new literal.

A row matches when the text holds any of its `patterns` and, if `alsoPatterns` is given, any of those as well. A small helper, `textsOf`, therefore builds one text per pattern for a simple row and one per pair for a row with both lists. I do not simply expect the row that supplied the text to win. The first matching row wins, and a phrase of a later row may contain one from an earlier row. The test finds the expected row with `std::find_if` and `containsAnyPattern`, which needs `<algorithm>`. This repeats the documented matching rule in the test, but it avoids assuming that the rows never overlap.

The phase needs care because a row's `phase` is optional, and an absent one means the caller's phase. I pass `BuildPhase::packaging`, which is probably not a phase any row sets itself, so a lost caller phase shows up. The expectation is `hint->phase.value_or(BuildPhase::packaging)`. For the text "database is locked", the existing literal test compares the summary and suggestion with fixed strings. The new loop compares code, phase, summary and suggestion with the first row that matches that text, whichever row it is.

The second check concerns precedence in `makeBuildFailure`. It passes a compiler error at /src/A.swift line 3 together with one recent line made of "error: " and the phrase. The prefix matters because the existing cases show that a recent line without "error" in it feeds no hint: "database is locked" alone gives `buildFailed`, while the "ERROR: " form gives `buildDatabaseLocked`. With "error: database is locked", the new test expects the code and summary that `diagnoseFailure` gives for the same line, and the compiler error list unchanged. I diagnose the prefixed line rather than the bare phrase, because the prefix could in principle satisfy a pattern too.

The literal tests have to stay. The loops take their input and their expected texts from the same table, so they cannot notice a misspelt phrase or a wrong suggestion; only fixed strings can. What the loops pin down is that the phrases in the table are recognised, that row order is respected, and that compiler errors do not displace a known cause. `SCOPED_TRACE` names the text in a failure, and `ASSERT_TRUE` guards each dereference of an optional result.

@@ -6,6 +6,7 @@
  * and splits its errors into located issues and plain messages, with parseSourceURL supplying the
  * locations. Most tests are tables whose rows are named in failures by SCOPED_TRACE.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "LarkspireServer/Builds/BuildFailureDiagnostics.hpp"
@@ -72,6 +73,37 @@
   }
 }
 
+// The shortest texts that match a row: each pattern, paired with each second pattern if it has any.
+std::vector<std::string> textsOf(const FailureHint& row) {
+  std::vector<std::string> texts;
+  for (auto pattern : row.patterns) {
+    if (row.alsoPatterns.empty()) texts.emplace_back(pattern);
+    for (auto also : row.alsoPatterns) texts.push_back(std::string(pattern) + " " + std::string(also));
+  }
+  return texts;
+}
+
+TEST(FailureHints, EveryPhraseOfTheTable) {
+  const auto& rows = failureHints();
+  for (const auto& row : rows) {
+    for (const auto& text : textsOf(row)) {
+      SCOPED_TRACE(text);
+      // An earlier row may match the same text, and then that one wins.
+      auto hint = std::find_if(rows.begin(), rows.end(), [&](const FailureHint& r) {
+        return containsAnyPattern(text, r.patterns) &&
+               (r.alsoPatterns.empty() || containsAnyPattern(text, r.alsoPatterns));
+      });
+      ASSERT_TRUE(hint != rows.end());
+      auto e = diagnoseFailure(text, BuildPhase::packaging);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->code, hint->code);
+      EXPECT_EQ(e->phase, hint->phase.value_or(BuildPhase::packaging));
+      EXPECT_EQ(e->summary, std::string(hint->summary));
+      EXPECT_EQ(e->suggestion, std::string(hint->suggestion));
+    }
+  }
+}
+
 TEST(FailureHints, TextsOfTheFirstRows) {
   auto e = diagnoseFailure("database is locked", BuildPhase::building);
   ASSERT_TRUE(e);
@@ -108,6 +140,23 @@
   EXPECT_EQ(e.code, BuildErrorCode::provisioning);
   // The hint decides the code, yet the list of compiler errors is passed on unchanged.
   EXPECT_EQ(e.compilerErrors, errors);
+}
+
+TEST(MakeBuildFailure, EveryKnownCauseOutranksCompilerErrors) {
+  const std::vector<tw::CompilerIssue> errors{issue("/src/A.swift", 3, "x")};
+  for (const auto& row : failureHints()) {
+    for (const auto& text : textsOf(row)) {
+      // Without "error" in it the line would not be searched for hints.
+      const std::string line = "error: " + text;
+      SCOPED_TRACE(line);
+      auto hint = diagnoseFailure(line, BuildPhase::building);
+      ASSERT_TRUE(hint);
+      auto e = makeBuildFailure(BuildPhase::building, errors, {}, {line}, 65);
+      EXPECT_EQ(e.code, hint->code);
+      EXPECT_EQ(e.summary, hint->summary);
+      EXPECT_EQ(e.compilerErrors, errors);
+    }
+  }
 }
 
 TEST(MakeBuildFailure, HintTextComesFromAllSources) {
